When the fix loop tests fail, their messages leave out what a developer needs first. The run over the generated files joins one example per habit, but it does not say which habit wrote the example or how often that habit led to the fault. The tests on hand-made files print a fault letter and an example, but not how the file was saved, although some cases differ only in that. Failures should name the fault in words, list habits with their counts, the most frequent first, and identify the hand-made file. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the run over generated files, the loop over `tally.examples[i]` binds both `habit` and `example`, but appends only `example` to the message. The habit name is in hand and gets dropped. `Tally` also carries `habits`, a count for each habit behind each fault, and the message makes no use of it. So a developer sees a list of lines with no sign of which one stands for most of the trouble.

The two tests on hand-made files have a related gap. Each runs `fix_loop::runFixLoop(c)` in a nested loop and prints `faultLetter(finding.fault)` followed by `finding.example`. The letter has to be looked up, and nothing says which element of `cases` failed. In the first of these tests, two neighbouring cases hold the same text, "; a note", and differ only in `Saving::Utf16LeLoneCarriageReturns` against `Saving::OtherLineBreaks`. Unless the example happens to reveal the saving, those two failures are hard to tell apart.

I want one wording for a fault in all three places. The generated run already builds it inline from `faultLetter` and `faultMeaning`, so I move that expression into `faultName` and let the hand-made tests use it too. The text it gives the generated run is the same as today, including in the message that asks for a known fault to be taken off its list.

For the hand-made files, `expectNoFindings` takes a `PlayerFile`, runs the loop and reports each finding with the fault's name, `savingName(file.saving)`, the example and the file's bytes. The saving alone is not enough, because one test can use the same saving for several files, so the bytes settle which case it is. `testing::PrintToString` escapes control characters, which matters here: a lone carriage return written raw to a terminal would overwrite part of the message. I could wrap each loop in `SCOPED_TRACE` instead, but then both tests would still repeat the nested loop and the short wording.

For the generated run, `habitsBehind` builds the list for one fault. It walks the examples, as the present loop does, so no example shown today is lost. It looks each count up with `find` and falls back to 0 when there is none. The tally is const, so `operator[]` is not available, and `at` would throw in the middle of reporting a failure. A missing count would most likely be a bug in the tally, and a visible 0 points at it.

The order needs a little care. `tally.examples[i]` is a `std::map`, so it yields habits by name. I collect them in a `std::multimap` keyed by count with `std::greater<>`, which puts the largest count first. A multimap keeps equal keys in the order of insertion, so habits with the same count stay in name order and the message is the same on every run. A vector with `std::stable_sort` would do the same job in more lines.

Take a tally with three habits behind `Fault::OtherValue`: "blanks" counted 2 with the example `DailyRent = 30`, "name" counted 12 with `DailyRent=30 USD`, and "sign" counted 2 with `DailyRent=$30`. The present loop gives those three examples in that order, each on its own line, with no names and no numbers. The new list starts with `12 x name: DailyRent=30 USD`, then gives `2 x blanks: DailyRent = 30` and `2 x sign: DailyRent=$30`. The habit to look at first is now at the top.

That example is also the right test for the list, since a passing run never prints it and a mistake in it could go unnoticed for a long time. Counts of 12 and 2 show that the order is numeric, because sorted as text in descending order the 2 would come first. The two equal counts pin the order by name. A second expectation asks for `Fault::SettingLost` in the same tally and wants an empty string, which shows that one fault's habits do not leak into another's list. The tally is filled by hand, so the test depends on neither the generator nor the check.

No verdict changes. Each finding on a hand-made file still records one non-fatal failure through `ADD_FAILURE`, and the loop goes on to the next case. In the generated run, the comparisons of `tally.filesWith[i]` with `0u` stay as they are. The list is now built only inside the failing `EXPECT_EQ`, because the streamed operands are evaluated only on failure, so a passing run does slightly less work than before.

Two smaller things follow. The comment above the first hand-made loop says that a finding is printed as its fault letter and example, which would become false, so the description moves to `expectNoFindings`. The multimap and its comparator need `<map>` and `<functional>`, which I include directly even though `fix_loop.h` already brings in `<map>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 const std::vector<Fault> kKnownFaults = {};
 // Files of the loop in scripts/test; scripts/bench runs 100,000.
 constexpr std::uint64_t kFiles = 3000;
+
+// A fault as the failures name it: its letter in brackets, then its meaning.
+std::string faultName(Fault fault) {
+  return std::string("(") + fix_loop::faultLetter(fault) + ") " +
+         std::string(fix_loop::faultMeaning(fault));
+}
+
+// The habits behind a fault, one to a line, each with its count and the example kept for it: the
+// most frequent first, those counted alike by name.
+std::string habitsBehind(const fix_loop::Tally& tally, Fault fault) {
+  const auto i = static_cast<std::size_t>(fault);
+  std::multimap<std::uint64_t, std::string, std::greater<>> byCount;
+  for (const auto& [habit, example] : tally.examples[i]) {
+    const auto counted = tally.habits[i].find(habit);
+    const std::uint64_t count = counted == tally.habits[i].end() ? 0 : counted->second;
+    byCount.emplace(count, habit + ": " + example);
+  }
+  std::string text;
+  for (const auto& [count, shown] : byCount) {
+    text += "\n  " + std::to_string(count) + " x " + shown;
+  }
+  return text;
+}
+
+// Runs the loop on a hand-made file, where any finding at all fails the test. The failure says how
+// the file is saved and shows its bytes, as cases may differ in the saving alone.
+void expectNoFindings(const fix_loop::PlayerFile& file) {
+  for (const auto& finding : fix_loop::runFixLoop(file)) {
+    ADD_FAILURE() << faultName(finding.fault) << ", file saved as "
+                  << fix_loop::savingName(file.saving) << ": " << finding.example << "\n  "
+                  << testing::PrintToString(file.bytes);
+  }
+}
 
 // Finds a numbering system by name. A missing name records a non-fatal failure and returns the
 // first system, so the remaining cases still run.
@@ -229,12 +264,7 @@
       file(Saving::Utf16LeLoneCarriageReturns, "; a note"),
       file(Saving::OtherLineBreaks, "; a note"),
   };
-  // Any finding at all fails the test, printed as its fault letter and example.
-  for (const auto& c : cases) {
-    for (const auto& finding : fix_loop::runFixLoop(c)) {
-      ADD_FAILURE() << fix_loop::faultLetter(finding.fault) << " " << finding.example;
-    }
-  }
+  for (const auto& c : cases) expectNoFindings(c);
 }
 
 // Saving the file again or deleting a Ctrl+Z turns on lines the plug-in does not read today:
@@ -270,11 +300,22 @@
       file(Saving::ByteOrderMark,
            {line("BountyAfterDays=14", {{Key::BountyAfterDays, 14}}), dollars}),
   };
-  for (const auto& c : cases) {
-    for (const auto& finding : fix_loop::runFixLoop(c)) {
-      ADD_FAILURE() << fix_loop::faultLetter(finding.fault) << " " << finding.example;
-    }
-  }
+  for (const auto& c : cases) expectNoFindings(c);
+}
+
+// The list a failure shows puts the habit counted most often first, by number and not by text, and
+// keeps habits counted alike in the order of their names. A fault without habits lists nothing.
+TEST(FixLoopReport, ListsTheHabitsBehindAFaultByCount) {
+  fix_loop::Tally tally;
+  const auto i = static_cast<std::size_t>(Fault::OtherValue);
+  tally.habits[i] = {{"blanks", 2}, {"name", 12}, {"sign", 2}};
+  tally.examples[i] = {
+      {"blanks", "DailyRent = 30"}, {"name", "DailyRent=30 USD"}, {"sign", "DailyRent=$30"}};
+  EXPECT_EQ(habitsBehind(tally, Fault::OtherValue),
+            "\n  12 x name: DailyRent=30 USD"
+            "\n  2 x blanks: DailyRent = 30"
+            "\n  2 x sign: DailyRent=$30");
+  EXPECT_EQ(habitsBehind(tally, Fault::SettingLost), "");
 }
 
 // Runs kFiles files from seed 1, where the bench's default run also starts. The generator must
@@ -285,18 +326,13 @@
   EXPECT_EQ(tally.generatorFaults, 0u) << testing::PrintToString(tally.generatorExamples);
   for (std::size_t i = 0; i < fix_loop::kFaultCount; ++i) {
     const auto fault = static_cast<Fault>(i);
-    std::string examples;
-    // Joins the example kept for each habit under the fault, so a failure shows what the check got
-    // wrong.
-    for (const auto& [habit, example] : tally.examples[i]) examples += "\n  " + example;
-    const std::string name = std::string("(") + fix_loop::faultLetter(fault) + ") " +
-                             std::string(fix_loop::faultMeaning(fault));
+    const std::string name = faultName(fault);
     if (std::find(std::begin(kKnownFaults), std::end(kKnownFaults), fault) !=
         std::end(kKnownFaults)) {
       EXPECT_GT(tally.filesWith[i], 0u)
           << name << " no longer occurs: take it off the list of known faults";
     } else {
-      EXPECT_EQ(tally.filesWith[i], 0u) << name << ", for example:" << examples;
+      EXPECT_EQ(tally.filesWith[i], 0u) << name << ", by habit:" << habitsBehind(tally, fault);
     }
   }
 }
